Splitting a position move that has no handles leaves handles around the new key that nobody drew. The two halves still trace the line, but the way probably bends as soon as that key is dragged aside. Cutting a move without handles should give two halves without handles, meeting at the requested share of the distance. Points on a straight move that does not turn back should also come directly from the line between its ends, before, between and past them, without measuring a curve. Results there may differ by rounding. Moves whose handles are real keep them when cut.

A move between two position keys reaches this code as a `SpatialCurve`, and a key without a handle has its control sitting on the key itself. When both controls do that, the way is a plain straight line. Nothing here recognises that case today, neither in `pointAlong` nor in `splitAlong`. Both start from `lengthTo(curve, 1)` and go on as if the way could bend.

The visible consequence is in `splitAlong`. Once the length and the progress are accepted, it finds a parameter `t` and runs de Casteljau's construction there. That construction reproduces the curve together with its parametrisation, and the parametrisation is what goes wrong for users. With both controls on the ends, the parameter moves slowly near the ends and fast in the middle. To reproduce that speed, each half needs a control away from the cut.

Take a way from (0, 0) to (100, 0) without handles, cut at 0.5. By symmetry `t` is 0.5, so `middle` is (50, 0), `left1` is (0, 0) and `left2` is (25, 0). The cut lies at (50, 0), so the left half arrives with a handle 25 pixels long, and by symmetry the right half leaves with one of the same length. The points on the line are right, but the new key has gained two handles.

The key editing code calls `splitAlong` and works with the halves, so those inner controls probably end up as the tangents of the inserted key. If they are stored relative to the key, they travel with it when it is dragged off the line, and the two segments curve where the user expects two straight ones. I should still check how that caller stores them, but the function itself is the right place to stop inventing them.

For a way without handles I can build the answer directly. The cut is `between(curve.start, curve.end, progress)`, and each half is a way whose controls sit on its own ends. In the example the left half becomes (0, 0), (0, 0), (50, 0), (50, 0), and the right half becomes (50, 0), (50, 0), (100, 0), (100, 0). Speed along the parameter does not matter for this, because `pointAlong` measures progress against arc length. The two halves together therefore still cover the same way, as the contract of `splitAlong` asks.

I could instead snap the inner controls onto the cut after running de Casteljau, but then the code would find a parameter only to discard what it produced. Dropping handles from every collinear way is also tempting, and I decide against it. If somebody has placed handles that happen to lie on the line, they are part of the data, and a split should carry them on. So `splitAlong` asks only `hasHandles`, and a straight way with a handle on either end still goes through the existing construction.

`pointAlong` can use the wider condition, since it returns only a position. On a way that runs straight from start to end without turning back, a share of the length is the same share of the chord. `std::lerp` inside `between` accepts a progress outside 0 to 1, so one expression covers the points before, between and past the ends. For the 100-pixel line, 0.1 gives (10, 0), −0.5 gives (−50, 0) and 1.2 gives (120, 0). The present code aims at the same places through the measured length, so I expect differences only in rounding. Evaluation calls `pointAlong` with the way between two keys, so plain moves also probably become cheaper to play.

`isStraight` has to be strict about what it accepts. Each control must lie within `kPrecision` of the line, which I test with the cross product against the unit chord. The distances of the controls along the chord must not decrease from start through `control1` and `control2` to the end. That order is sufficient to rule out turning back. It also rejects some harmless ways, such as controls at 60 and 40 on the 100-pixel line, but those merely take the measured path as they do now. A control at 150 on that line is rejected too, which matters because such a way can run past its end and return, so its length is not the chord.

The tolerance of 1e-9 pixels is far below anything a user can place, yet it absorbs rounding at ordinary coordinates. At extremely large coordinates rounding may exceed it, and the way then falls back to measurement, which is safe. `kPrecision` already serves as the length below which a curve is a single point, so I reuse it and extend its comment to name the new uses. A second constant of the same size would only invite the two to drift apart.

Degenerate input needs care. When start and end coincide, or the chord is not finite, `isStraight` returns false, so `pointAlong` goes on to its existing length check. The comparisons on the controls are written negated, so a NaN coordinate never makes a way straight or free of handles. In `splitAlong` the new branch comes after the check that returns `std::nullopt`, so progress at 0, at 1, outside them or NaN still yields nothing.

The comment on `beyond` also needs a remark. Its rule for a tangent of zero length reads as if it served plain moves, since their controls sit on the ends. Those no longer reach it from `pointAlong`, so I say there that it serves ways that bend or turn back. The rule itself stays useful for a bent way with only one handle, where the tangent at the other end vanishes.

A test should cut the plain 100-pixel way at 0.5 and at 0.25 and compare all four points of each half, because a check on positions alone would pass today. A second should cut a line with controls at 30 and 70 and confirm that the halves still have handles, while `pointAlong` at 0.25 gives 25. A third should put a control at 150 and compare `pointAlong` with a finely sampled length, so that a way that turns back is not mistaken for a straight one.

@@ -10,7 +10,9 @@
 namespace {
 
 // A curve whose whole length is at most this counts as a single point in pointAlong and
-// splitAlong, and a tangent this slow counts as having no direction in beyond.
+// splitAlong, and a tangent this slow counts as having no direction in beyond. A control at most
+// this far from its own end is no handle in hasHandles, and one at most this far off the line from
+// start to end lies on it in isStraight.
 constexpr double kPrecision = 1e-9; // of the parameter, and of lengths in pixels
 
 // Abscissae and weights of the eight-point Gauss-Legendre rule, one half: the other mirrors it.
@@ -102,7 +104,8 @@
 }
 
 // Goes on from an end of the curve. Right at it a tangent of zero length has no direction: then
-// that of a little way inside counts.
+// that of a little way inside counts. This serves ways that bend or turn back; pointAlong takes
+// the straight ones along their line instead.
 Point beyond(const SpatialCurve& c, double end, double distance)
 {
     // For end = 0 the clamp gives 0.001 and for end = 1 it gives 0.999, so a vanishing end tangent
@@ -126,12 +129,60 @@
     return {std::lerp(a[0], b[0], t), std::lerp(a[1], b[1], t)};
 }
 
+double gap(const Point& a, const Point& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+}
+
+// The way between two points without handles: each control sits on its own end.
+SpatialCurve straightWay(const Point& from, const Point& to)
+{
+    return {from, from, to, to};
+}
+
+// Whether at least one control is away from its own end. The negated tests count a NaN control as
+// a handle.
+bool hasHandles(const SpatialCurve& c)
+{
+    return !(gap(c.start, c.control1) <= kPrecision) || !(gap(c.control2, c.end) <= kPrecision);
+}
+
+// Whether the curve runs from start to end on one line without turning back. It does when both
+// controls lie on the chord, the first no further along it than the second.
+bool isStraight(const SpatialCurve& c)
+{
+    const double length = gap(c.start, c.end);
+    if (!(length > kPrecision) || !std::isfinite(length)) {
+        return false;
+    }
+    const Point along{(c.end[0] - c.start[0]) / length, (c.end[1] - c.start[1]) / length};
+    double reached = 0;
+    for (const Point& control : {c.control1, c.control2}) {
+        const Point offset{control[0] - c.start[0], control[1] - c.start[1]};
+        const double ahead = offset[0] * along[0] + offset[1] * along[1];
+        const double aside = offset[0] * along[1] - offset[1] * along[0];
+        // Negated so that a NaN control is never on the line.
+        const bool onLine = std::abs(aside) <= kPrecision;
+        const bool inOrder = ahead >= reached - kPrecision && ahead <= length + kPrecision;
+        if (!onLine || !inOrder) {
+            return false;
+        }
+        reached = ahead;
+    }
+    return true;
+}
+
 } // namespace
 
 // Progress is measured against the arc length, not the parameter, so equal steps in progress cover
 // equal distances.
 Point pointAlong(const SpatialCurve& curve, double progress)
 {
+    // On a straight way a share of the length is the same share of the chord, also before the start
+    // and past the end, so there is nothing to measure.
+    if (isStraight(curve)) {
+        return between(curve.start, curve.end, progress);
+    }
     const double total = lengthTo(curve, 1);
     // A curve without length, or with a non-finite one, snaps to its start for progress below 1
     // and to its end otherwise.
@@ -159,9 +210,16 @@
     if (!hasLength || !(progress > 0) || !(progress < 1)) {
         return std::nullopt;
     }
+    // The construction below would put handles on both sides of the cut. A way without handles is
+    // cut into two that have none either, so that the new key can be moved without bending them.
+    if (!hasHandles(curve)) {
+        const Point cut = between(curve.start, curve.end, progress);
+        return std::array{straightWay(curve.start, cut), straightWay(cut, curve.end)};
+    }
     const double t = parameterAtLength(curve, progress * total, total);
-    // De Casteljau's construction at t: three rounds of interpolation meet at cut, the point on
-    // the curve, and each half keeps its outer end and that end's tangent direction.
+    // De Casteljau's construction at t, for a way with a handle on at least one end: three rounds
+    // of interpolation meet at cut, the point on the curve, and each half keeps its outer end and
+    // that end's tangent direction.
     const Point middle = between(curve.control1, curve.control2, t);
     const Point left1 = between(curve.start, curve.control1, t);
     const Point left2 = between(left1, middle, t);
